When velmora-cli runs in English, `menu set` refuses the very words it uses itself. Its confirmation prints a value in the chosen language, but that text given back as VALUE is rejected unless it happens to match the Russian one, and the error then lists the choices in Russian. Please let `menu set` accept a value's text in the chosen language, with the same tolerance for blanks and Latin case, and list the choices in that language when it refuses. Russian texts and stored numbers must keep working as they do now, and the option's help should say what is accepted.

`menu set` promises in its own option help that a value may be given "as its list shows it". What the user is shown is a translated text: the confirmation at the end of `RunSet` passes the entry through `Tr`, and so does `menu show` when it prints values. The lookup in `ValueFor`, however, compares VALUE only with what `MenuListEntries` returns, and those are the Russian texts. The promise therefore holds in Russian, and in English only for entries whose translation is identical or differs just in blanks or Latin case.

The cause is that three pieces of code each make their own idea of an entry's text. `ValueFor` uses the raw text from `MenuListEntries`, `ListOfEntries` puts that same raw text into the error message, and the confirmation in `RunSet` prints the `Tr` form. In Russian `Tr` returns its argument, so the difference does not show. In English it looks the text up in the gettext catalogue, and the two sides separate.

Take a list with an entry "Вык", and suppose that the catalogue translates it as "Off" and that its stored value is 1. In English, `KEY=Off` goes through the exact loop without a match, since "Off" is not "Вык". The loose loop compares "off" with "Вык" and fails as well. `StrictInt` gives no number, so `ValueFor` returns nothing and `RunSet` ends with `kExitUsage`. Yet `KEY=1` succeeds and is confirmed as `KEY=1 (Off)`, which is the word just refused.

The error message makes this harder to get out of. For the same input it says that the list holds `"Вык" (1)` among its entries, in a script an English user may not be able to type. The number in brackets is a way through, but nothing in that message connects the refused "Off" with the entry it belongs to.

I want one description of an entry that all three places share. A small struct, `ListEntry`, holds the stored value, the Russian text and the text shown in the chosen language, and `ListEntriesOf` builds the whole list for a byte and a model code. Both texts come from a single `MenuListEntries` call, so they cannot get out of step, and each value comes from `MenuPositionToValue` for the same position as its texts.

The smaller alternative is to call `Tr` inside the comparisons in `ValueFor` and again in `ListOfEntries`. That would cure the refusal, but the choice between Russian and translated text would still be made separately in each function, which is how the mismatch came about. Replacing the Russian text by the translation is worse: a script that passes "Вык" under an English locale works today and would stop working.

Order matters in the lookup. I try the Russian texts first, exactly and then loosely, and only after both do I try the shown texts in the same two steps. Any input that matches an entry today is thus still decided by the same comparisons in the same order. If a translation of one entry ever happened to equal the Russian text of another, the Russian reading would win, as it does now. The price is that such a translation would not reach its own entry by name, though its number still would.

The loose comparison is worth having for translations too. `Loose` ignores blanks and the case of Latin letters, and an English text is made of just such letters. With the assumed translation, "off" and "OFF" both find the entry, in the same way that "80km/h" finds "80 Km/h" today. `Loose(text)` does not depend on the entry, so I compute it once before the loops.

Stored numbers stay last, after every text. That keeps the present rule that a text which is itself an entry is read as that entry: if a list shows "5" at position 2, then "5" still means that entry. A translation made only of digits would fall under the same rule if its Russian text were something else, which is an unlikely thing for a catalogue to contain.

For the number itself, the present code asks `MenuValueToPosition` for a position and checks that it lies inside the list. With the stored values at hand in the entries, I can look for the entry whose `value` equals the number. The two are equivalent as long as the conversions undo each other, which the present confirmation already depends on when it turns a value back into a subscript. It also means that the numbers accepted are precisely those the error message prints in brackets.

Because the lookup now finds an entry and not only a number, I rename it `EntryFor` and let `Assignment` carry the `ListEntry`. The confirmation can then print `a.entry.value` and `a.entry.shown` directly. It no longer fetches the list a second time, and the unchecked subscript through `MenuValueToPosition` goes away with the comment that had to justify it. The printed line keeps its form, so the number case above still reads `KEY=1 (Off)`.

With the new lookup, `KEY=Off` in English misses both Russian steps, matches the shown text exactly, stores 1 and prints `KEY=1 (Off)`. `KEY=Вык` matches in the first step and prints the same line. A wrong word such as `KEY=Maybe` still gives a usage error, but its list now contains `"Off" (1)`. In Russian the shown and the Russian texts are identical, so the two extra steps can find nothing new and the error message reads as before.

The texts around the code have to follow. The option help speaks of a value as its list shows it and gives "Вык" as an example, which is only half the story in English, so it should name both the chosen language and Russian. The comment at the top of the file describes the same argument and needs the same wording. I leave the command's other messages alone, since the fault lies in the values only.

A test should pin this down with the English catalogue loaded: the translated text of an on/off entry stores the same number as its Russian text and as the number itself, a version in another case does too, and an unknown word lists the translated choices. One good check runs over every entry of each list and feeds the shown text back in, expecting the entry's own value. It would also expose two entries of one list that share a translation, where `EntryFor` takes the first. Whether the present catalogue has such a pair still has to be checked.

@@ -1,7 +1,8 @@
 // velmora-cli menu: the device's menu settings through "Parameters.ini", as
 // the window's "Настройки меню" button and its dialog handle them.
 //   menu show            read the device's block into the file and list the 45 settings
-//   menu set KEY=VALUE   change settings in the file (values as the list shows them, or numbers)
+//   menu set KEY=VALUE   change settings in the file (values as the list shows them in the
+//                        chosen language, their Russian texts, or numbers)
 //   menu write           the menu job: write the file's values to the device with read-back
 #include <filesystem>
 #include <iostream>
@@ -142,6 +143,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One entry of a setting's list as "menu set" knows it: the number the file keeps for it, the
+// list's own Russian text, and the text "menu show" prints for it in the chosen language. In
+// Russian the two texts are the same.
+struct ListEntry {
+  int value;
+  std::string russian;
+  std::string shown;
+};
+
+// The entries of the setting's list for this model code, in list order. Matching VALUE, listing
+// the choices in an error and reporting what was stored all take their texts from here, so that
+// "menu set" understands the words it prints.
+std::vector<ListEntry> ListEntriesOf(int byte, int model) {
+  std::vector<ListEntry> list;
+  const auto texts = MenuListEntries(byte, model);
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    list.push_back({MenuPositionToValue(byte, static_cast<int>(position)), texts[position],
+                    TrString(texts[position])});
+  }
+  return list;
+}
+
 // "80km/h" finds "80 Km/h": blanks and the case of Latin letters do not count.
 std::string Loose(std::string_view text) {
   std::string loose;
@@ -169,47 +192,53 @@
   return std::stoi(text);
 }
 
-// One checked item of the command line: the setting's byte index and the number to store, which is
-// not the position in the list.
+// One checked item of the command line: the setting's byte index and the list entry to store. The
+// entry's value is what goes into the file, not its position in the list.
 struct Assignment {
   int byte;
-  int value;
+  ListEntry entry;
 };
 
-// The stored value for VALUE: a list entry, or a number the list has an entry for.
-std::optional<int> ValueFor(int byte, const std::string& text, int model) {
-  const auto entries = MenuListEntries(byte, model);
+// The entry for VALUE: given by its Russian text, by its text in the chosen language, or by its
+// stored number.
+std::optional<ListEntry> EntryFor(int byte, const std::string& text, int model) {
+  const auto entries = ListEntriesOf(byte, model);
+  const std::string loose = Loose(text);
   // Exact spelling is tried over the whole list first. If two entries differ only in blanks or
   // case, each can still be reached by writing it exactly.
-  for (std::size_t position = 0; position < entries.size(); ++position) {
-    if (entries[position] == text) return MenuPositionToValue(byte, static_cast<int>(position));
+  for (const ListEntry& entry : entries) {
+    if (entry.russian == text) return entry;
   }
   // The loose pass takes the first entry that matches once blanks and Latin case are ignored.
-  for (std::size_t position = 0; position < entries.size(); ++position) {
-    if (Loose(entries[position]) == Loose(text)) {
-      return MenuPositionToValue(byte, static_cast<int>(position));
-    }
+  for (const ListEntry& entry : entries) {
+    if (Loose(entry.russian) == loose) return entry;
+  }
+  // Then the same two passes over the texts of the chosen language. They come after the Russian
+  // ones, so a Russian text means the same entry in every language.
+  for (const ListEntry& entry : entries) {
+    if (entry.shown == text) return entry;
+  }
+  for (const ListEntry& entry : entries) {
+    if (Loose(entry.shown) == loose) return entry;
   }
   // Numbers come last, so text that is itself an entry is read as that entry. If a list shows "5"
   // at position 2, then "5" stores the value of position 2 and not the number 5.
   if (const auto number = StrictInt(text)) {
-    const int position = MenuValueToPosition(byte, *number);
-    // The number must lead to a position inside this model's list. RunSet relies on this when it
-    // turns the value back into an entry.
-    if (position >= 0 && position < static_cast<int>(entries.size())) return *number;
+    // Only a number that this model's list has an entry for is taken.
+    for (const ListEntry& entry : entries) {
+      if (entry.value == *number) return entry;
+    }
   }
   return std::nullopt;
 }
 
-// Builds the list for the error message in the form "first" (0), "second" (1). The number in
-// brackets is the stored value, which ValueFor also accepts.
+// Builds the list for the error message in the form "first" (0), "second" (1), in the chosen
+// language. The number in brackets is the stored value. EntryFor accepts both.
 std::string ListOfEntries(int byte, int model) {
   std::string list;
-  const auto entries = MenuListEntries(byte, model);
-  for (std::size_t position = 0; position < entries.size(); ++position) {
-    if (position) list += ", ";
-    list += "\"" + entries[position] + "\" (" +
-            std::to_string(MenuPositionToValue(byte, static_cast<int>(position))) + ")";
+  for (const ListEntry& entry : ListEntriesOf(byte, model)) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry.shown + "\" (" + std::to_string(entry.value) + ")";
   }
   return list;
 }
@@ -234,30 +263,26 @@
                 << "\"; the keys are those of \"velmora-cli menu show\"\n";
       return kExitUsage;
     }
-    const auto value = ValueFor(byte, text, menu.model);
-    if (!value) {
+    const auto entry = EntryFor(byte, text, menu.model);
+    if (!entry) {
       std::cerr << "velmora-cli: \"" << text << "\" is not a value of " << MenuSettingAt(byte).key
                 << "; its list holds " << ListOfEntries(byte, menu.model) << "\n";
       return kExitUsage;
     }
     // Items keep the order of the command line. A key given twice is written twice, in that order.
-    assignments.push_back({byte, *value});
+    assignments.push_back({byte, *entry});
   }
   for (const Assignment& a : assignments) {
     const MenuSetting& s = MenuSettingAt(a.byte);
     // A failure here stops the loop, but the items before it have already been written and
     // reported. There is no rollback.
-    if (!WriteProfileInt(options.work_folder, kMenuSection, s.key, a.value)) {
+    if (!WriteProfileInt(options.work_folder, kMenuSection, s.key, a.entry.value)) {
       std::cerr << "velmora-cli: " << Tr(txt::kMenuFileWriteFailed) << " ("
                 << SettingsFilePath(options.work_folder) << ")\n";
       return kExitFailure;
     }
-    const auto entries = MenuListEntries(a.byte, menu.model);
-    // The value is turned back into a position to show its entry. The subscript has no check of
-    // its own: it needs MenuValueToPosition to undo MenuPositionToValue, and the same byte and
-    // model code that ValueFor used.
-    std::cout << s.key << "=" << a.value << " ("
-              << Tr(entries[MenuValueToPosition(a.byte, a.value)]) << ")\n";
+    // The text in brackets is in the chosen language, whichever way VALUE was given.
+    std::cout << s.key << "=" << a.entry.value << " (" << a.entry.shown << ")\n";
   }
   return kExitOk;
 }
@@ -376,7 +401,8 @@
   menu->set
       ->add_option("assignments", menu->assignments,
                    "KEY=VALUE: a key as \"menu show\" lists it, a value as its list shows "
-                   "it (\"900m\", \"80 Km/h\", \"Вык\") or as the stored number")
+                   "it in the chosen language or in Russian (\"900m\", \"80 Km/h\", "
+                   "\"Вык\"), or as the stored number")
       ->required()
       ->type_name("KEY=VALUE");
   // The default of 0 is also allowed explicitly. No device is connected for "set", so the model
